The preview in the Picture List dialog distorts pictures. Each picture is stretched to fill the whole preview box, so a portrait photo looks squat and a long, flat one looks too tall. Users pick files by what they see here, so the shape has to be right. A picture should be as large as the box allows with its own proportions, centred there, and small pictures should still be enlarged. The border may close in around the picture. The message for a file that cannot be shown should still get the full box, whatever was previewed before.

The distortion comes from two facts about Img. It has setScaledContents(true), so QLabel scales its pixmap to the label's contents rectangle without regard to the aspect ratio. Its geometry is also fixed once by setTwipsGeometry, at 4095 by 2175 twips. showPreview then only replaces the pixmap. Whatever shape the decoded image has, it is therefore painted into the same wide rectangle, and only a picture that happens to share that shape looks right.

At 15 twips to a pixel, the label is 273 by 145 pixels. The frame is a plain box of line width 1, so 271 by 143 pixels remain for the contents. A portrait picture of 600 by 800 is painted today at 271 by 143, which makes it almost twice as wide as it is high. A panorama of 2000 by 500 gets the same 271 by 143, so it appears about twice as high as it should.

The label has to take the shape of the picture before the picture is painted. I keep setScaledContents(true) and let showPreview set the label's geometry: the largest rectangle with the picture's proportions that fits the contents area, centred in that area, plus the frame around it. QLabel then scales into a rectangle that already has the right shape, apart from the rounding to whole pixels.

The obvious alternative is to switch scaled contents off and hand the label a pixmap scaled with Qt::KeepAspectRatio. That would keep the border at its full size, but this file would then have to choose the scaling quality and handle the device pixel ratio of a high-density screen. QLabel already takes care of both when it scales its own contents. Asking readPicture for a scaledSize is no better, because the proportions have to be known before that size can be chosen. Resizing the label also leaves the pixmap at the size in which the file was decoded.

The visible cost is that the border follows the picture, since the border belongs to the label itself. For a portrait picture the box becomes narrower and the group box shows on both sides. I find that acceptable for a preview, and it marks the edge of the picture clearly. Before anything is previewed, the empty label keeps its full size.

Once the label changes size, its current geometry() no longer says how much room there is. If each fit started from it, the preview would shrink with every change between portrait and landscape pictures. I need the original place, and setTwipsGeometry already stores it in a property that twipsGeometry returns unrounded. Passing that rectangle to twipsRect gives the same pixels the constructor used. A plain setGeometry call leaves the property alone, so no new member and no second copy of the numbers is needed.

With the new calculation, QSize::scaled turns 600 by 800 into 107 by 143, and with the frame the label becomes 109 by 145. The 2000 by 500 panorama becomes 271 by 67, and its label 273 by 69. Both rectangles are centred in the contents area. A picture smaller than the box is still enlarged, as it is today, because QSize::scaled with Qt::KeepAspectRatio grows a size as readily as it shrinks one.

Integer division causes one edge case. A picture 1 pixel wide and 2000 pixels high would get a width of 143 divided by 2000, which is 0, and the label would have no contents to paint into. I therefore raise the fitted size to at least 1 by 1 pixel, which gives 1 by 143 here. That is slightly too wide for the true proportions, but it is visible. A null image never reaches the fitting, because the isNull() branch returns first.

That branch needs attention of its own. It replaces the pixmap with a message, and today the message always has the full label to wrap in. If a portrait picture was shown just before, the label would now be only 109 pixels wide, and the sentence would be squeezed into a narrow column. The branch therefore puts the label back to its whole area before it sets the text. The message itself stays as it is.

The branch for an empty findPictureFile result returns before anything in Img is touched. The old picture stays, and so does the geometry that was fitted to it, so the two still agree. I leave that behaviour alone, because the comment above it states it as intended. The comments on the label and at the top of the file should now say that the label's size follows the picture, since a reader would otherwise take the twips for its permanent geometry.

A test should preview a portrait and a landscape picture in turn and compare the proportions of Img's contents rectangle with those of each file, allowing for a pixel of rounding. It should also check that each rectangle stays inside the original area, and that going back to the first picture gives the first geometry again. One more case should preview an undecodable file after a portrait picture and expect the message at the full 273 by 145 pixels. A very thin picture should keep a contents width of at least 1.

@@ -4,7 +4,8 @@
  * list's current-text change to showPreview, then calls fillList once. fillList turns an unusable
  * folder into a KvlError and hands it to the error report, so the dialog still opens with an empty
  * list. showPreview looks the name up again through findPictureFile and shows either the decoded
- * picture or a message in Img.
+ * picture or a message in Img. For a picture, Img is made as large as its place allows in the
+ * picture's own proportions; for the message, it takes the whole place again.
  */
 #include "FrmPicList.h"
 
@@ -19,9 +20,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 
 namespace kvl {
+
+namespace {
+
+// The whole place of the preview, in pixels. It comes from the twips the label was given and not
+// from its geometry, because the picture shown last may have made the label smaller.
+QRect previewArea(const QLabel *preview)
+{
+    return twipsRect(twipsGeometry(preview));
+}
+
+// The rectangle the label takes to show a picture of the given size: the picture as large as the
+// place allows in its own proportions, centred, with the label's frame around it.
+QRect pictureRect(const QLabel *preview, const QSize &picture)
+{
+    const int width = preview->frameWidth();
+    const QMargins frame(width, width, width, width);
+    const QRect inner = previewArea(preview).marginsRemoved(frame);
+    // The short side of a very thin picture would be rounded down to nothing, so it is kept at
+    // one pixel at least.
+    const QSize fitted = picture.scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(inner.center());
+    return place.marginsAdded(frame);
+}
+
+} // namespace
 
 FrmPicList::FrmPicList(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), m_ctx(context)
@@ -42,12 +70,15 @@
     setTwipsGeometry(Frame2, 3495, 120, 4335, 2535);
     Img = new QLabel(Frame2);
     Img->setObjectName(QStringLiteral("Img"));
+    // The label stretches a picture to its own size, so showPreview gives the label the shape of
+    // the picture first.
     Img->setScaledContents(true);
     Img->setFrameShape(QFrame::Box);
     Img->setFrameShadow(QFrame::Plain);
     Img->setLineWidth(1);
     Img->setAlignment(Qt::AlignCenter);
     Img->setWordWrap(true);
+    // This is the most room a preview can take; previewArea reads it back for every picture.
     setTwipsGeometry(Img, 120, 270, 4095, 2175);
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -91,15 +122,18 @@
         return;
     const QImage picture = readPicture(file);
     // A null image means the file could not be decoded, so the old picture is removed and the
-    // message takes its place.
+    // message takes its place. The label may still have the shape of the old picture, so it gets
+    // its whole place back for the message to wrap in.
     if (picture.isNull()) {
         Img->setPixmap(QPixmap());
+        Img->setGeometry(previewArea(Img));
         Img->setText(QStringLiteral("This file cannot be shown as a picture."));
         return;
     }
     // Img holds either the message or a picture, so the text is cleared before the picture goes
-    // in.
+    // in, and the label takes the picture's proportions so that nothing is distorted.
     Img->setText(QString());
+    Img->setGeometry(pictureRect(Img, picture.size()));
     Img->setPixmap(QPixmap::fromImage(picture));
 }
 
